One conversation document that cannot be read as a Conversation currently costs the user the whole chat list. myConversations reports an error for that snapshot instead of a list, although the other conversations are fine. We want the list to show the conversations that can be read, in the same order as now, and to leave out the broken ones. A warning in the log should say how many were left out, without naming them. If there are documents and none of them can be read, the stream should still report an error. Opening a single unreadable conversation should stay an error too.

myConversations turns each query snapshot into a list by calling snapshot.records() inside map. records() converts the documents one after another and lets the first conversion failure escape, so the list built so far is lost. Stream::map catches the exception and passes it on as an error event. The listener therefore receives an error for that snapshot and no conversations.

A conversion can fail for ordinary reasons. Conversation has fields such as createdBy and createdAt that are neither optional nor given a default, so a document without one of them throws when it is read. The backend creates these documents, so the app cannot make sure that each one is complete. The error also comes back with every new snapshot for as long as the bad document matches the query, because each snapshot converts the whole result again.

Take three documents, a, b and c, in query order, where b has no createdBy. Under the present lines, records() converts a, throws at b and never reaches c, and the listener gets an error event. With the new helper, readableConversations, a and c are converted, b is skipped, and the listener gets a list of a and c in that order, with a warning that counts 1 conversation. If b is later repaired, the next snapshot holds all three again, since nothing about b is remembered between snapshots.

The remaining question is where to put the tolerance. Changing records() itself would affect every repository that uses the typed wrapper, and for some of them a failed read is probably the right answer. Catching the error further along the stream is too late, because by then the exception has replaced the list and the good records are gone. So I convert document by document in this repository, starting from snapshot.raw(), and I use the same core::records::converter that conversationsCollection() attaches. A readable document therefore yields the same record as it does today.

Leaving out everything silently would be worse than the present behaviour. If the record's shape and the stored data drift apart, every document fails, and an empty list would look like an account without chats. The helper therefore keeps the first exception and rethrows it when no conversation could be read but at least one failed. map then turns it into an error event, as it does now. A user whose one conversation is broken also still sees an error, which is more honest than an empty list. An empty query result has no failure to rethrow, so it still gives an empty list.

A skipped conversation should leave a trace, so the helper writes a qWarning with the number skipped. I leave out the document ids and the exception text, because the database layer deliberately keeps document paths and stored values out of messages that reach logs. The warning repeats with each snapshot that still contains the bad document. I accept that, because suppressing repeats would need state that outlives a single snapshot, and the repository holds none.

conversation() keeps its behaviour. With a single document there is nothing else to show, and an empty optional already means that the document does not exist, so using it for an unreadable one would mislead the caller. Its comment should now state this difference, since the two streams treat the same document differently. The comment above myConversations also has to change, because "the whole list" no longer holds when a document is skipped. The signatures do not change, so the provider that watches myConversations needs no adjustment.

A test should store one good conversation and one without createdBy, both with the same participant, and expect a list with the good one and no error event. A second test should store the broken one alone and expect an error event rather than an empty list. A third should open the broken one through conversation() and expect an error. It is also worth placing the broken document between two good ones, so that the test pins both the order and the fact that reading continues after a failure.

@@ -4,8 +4,14 @@
  * collection's name to the record converter. The updates then step down to the raw document,
  * because they write single fields and not whole records. Creating a conversation goes through the
  * backend, which answers with the new id.
+ *
+ * The list of conversations tolerates single documents that cannot be read: it leaves them out and
+ * logs how many. The stream of one conversation reports such a document as an error.
  */
 #include "features/chat/data/conversation_repository.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "core/records/record_converter.h"
 #include "features/chat/models/chat_paths.h"
@@ -20,6 +26,29 @@
 namespace async = platform::async;
 namespace docdb = platform::docdb;
 
+// The snapshot's conversations that can be read, in the query's order. records() would fail the
+// whole list for one bad document. When there are documents but none can be read, the fault is
+// hardly in a single one, and an empty list would hide it: the first error is thrown instead.
+std::vector<Conversation> readableConversations(const docdb::QuerySnapshot& snapshot) {
+  const docdb::Converter<Conversation> converter = core::records::converter<Conversation>();
+  std::vector<Conversation> conversations;
+  conversations.reserve(snapshot.size());
+  std::exception_ptr firstError;
+  int skipped = 0;
+  for (const docdb::DocumentSnapshot& document : snapshot.docs()) {
+    try {
+      conversations.push_back(converter.fromSnapshot(document));
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      ++skipped;
+    }
+  }
+  if (conversations.empty() && firstError) std::rethrow_exception(firstError);
+  // Only the number: ids and stored values stay out of the log.
+  if (skipped > 0) qWarning() << "Conversations left out of the list as unreadable:" << skipped;
+  return conversations;
+}
+
 }  // namespace
 
 docdb::TypedCollectionReference<Conversation> ConversationRepository::conversationsCollection() const {
@@ -27,16 +56,20 @@
       .withConverter(core::records::converter<Conversation>());
 }
 
-// Each snapshot yields the whole list again, latest message first, not just the changes.
+// Each snapshot yields the full list of readable conversations again, latest message first, not
+// just the changes. A document left out once returns with the first snapshot that can read it.
 async::Stream<std::vector<Conversation>> ConversationRepository::myConversations(const QString& uid) const {
   return conversationsCollection()
       .where(QStringLiteral("participantUids"), docdb::FilterOp::ArrayContains, uid)
       .orderBy(QStringLiteral("dateOfLastMessage"), docdb::Direction::Descending)
       .snapshots()
-      .map([](const docdb::TypedQuerySnapshot<Conversation>& snapshot) { return snapshot.records(); });
+      .map([](const docdb::TypedQuerySnapshot<Conversation>& snapshot) {
+        return readableConversations(snapshot.raw());
+      });
 }
 
-// Yields an empty optional when the snapshot holds no record.
+// Yields an empty optional when the snapshot holds no record. A document that exists but cannot be
+// read is an error event here, since the empty optional already means that there is none.
 async::Stream<std::optional<Conversation>> ConversationRepository::conversation(const QString& conversationId) const {
   return conversationsCollection()
       .doc(conversationId)
